The print preview test checks zooming in, switching to pan mode and dragging, but not the way back. Have it also check that Z returns the open preview to zoom mode and F returns the enlarged sheet to its fitted size, so that either key breaking is noticed.

The test drives the open dialog with synthetic events and stores flags such as panMode and zoomedIn, which it checks once the dialog has closed. The last value it stores is panned, the change in SheetLeft over the drag. CPreviewDlg::Key is documented to take three letters: F fits, P pans and Z zooms. The expectations cover a zoom above the fit and the switch to pan mode, but neither the return to zoom mode nor the return to the fitted size. If the window stopped passing Z or F on, this test would still pass.

The end of the callback is the right place for both keys. By then the preview is in pan mode and enlarged, so each key has something to undo. Calling preview.Key directly would be shorter, but it would bypass the widget, and the route from a key press to the data is what this test is for. I press Z first and F second, after panned is stored, so the 40 pixel drag check is measured exactly as before.

The fit check could pass without proving anything if the sheet were already at the fitted zoom. I therefore store m_dZoom just before F and require it to exceed the fitted zoom. The fitted zoom is itself read inside the callback, right after the key, so that both values belong to the same window size. I compare them with EXPECT_DOUBLE_EQ, because the zoom may be reached by scaling rather than by assignment. I make no claim about where the sheet lies after F, since the documentation of the key only says that it fits.

As an illustration, take a fitted zoom of 0.1 and an enlarged zoom of 0.125. If F is ignored, the present expectations all hold; with the new ones, zoomAfterFit stays at 0.125 and the comparison with 0.1 fails. Likewise, if Z is ignored after P, m_bZoomMode stays false and the new expectation on zoomMode fails. When both keys work, zoomMode is true and zoomAfterFit equals 0.1.

@@ -54,6 +54,10 @@
   bool panMode = false;
   bool zoomedIn = false;
   int panned = 0;
+  bool zoomMode = false;
+  double zoomBeforeFit = 0.0;
+  double zoomAfterFit = 0.0;
+  double fitZoom = 0.0;
   QPoint sheetCorner;
   ModalCloser closer([&](QDialog& dialog) {
     title = dialog.windowTitle();
@@ -82,6 +86,14 @@
     QApplication::sendEvent(&dialog, &drag);
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, {140, 100});
     panned = preview.SheetLeft(dialog.width()) - left;
+    // The way back, last because it undoes the steps above: Z leaves pan mode and F drops the
+    // enlargement.
+    QTest::keyClick(&dialog, Qt::Key_Z);
+    zoomMode = preview.m_bZoomMode;
+    zoomBeforeFit = preview.m_dZoom;
+    QTest::keyClick(&dialog, Qt::Key_F);
+    zoomAfterFit = preview.m_dZoom;
+    fitZoom = preview.m_dFitZoom;
     return CModalDialog::kOk;
   });
   EXPECT_EQ(ShowModalDialog(preview, nullptr), CModalDialog::kOk);
@@ -95,6 +107,10 @@
   EXPECT_TRUE(zoomedIn);
   EXPECT_TRUE(panMode);
   EXPECT_EQ(panned, 40);
+  EXPECT_TRUE(zoomMode);
+  // Still enlarged when F was pressed, or the fit would have had nothing to do.
+  EXPECT_GT(zoomBeforeFit, fitZoom);
+  EXPECT_DOUBLE_EQ(zoomAfterFit, fitZoom);
   KeepPicture(rendered, QStringLiteral("preview.png"));
 }
 
